The table of poll checks can only describe a caller on the line and a session that ends well. It has no way to put the sysop at the console or to let a session end in another result, and it does not look at the last-run minutes a check leaves behind. A poll that ignored the console, or retried a failed session every minute, would therefore pass. Please let a check state these three things, and add cases for the console, for the unsuccessful session results and for the interval restarting on several entries. Existing expectations must stay.

The table runs `pollHalf` through checks at set times and compares the sessions it starts with the expected ones. Each check sets the weekday, the time, `callerOn` and `forceBefore`, and may look at `anytimeNetNow` afterwards. These are all the inputs and outputs a case can name, and the poll has more of both.

The first missing input is the console. The contract of `pollHalf` puts the console having the board on the same footing as a caller: no session runs, and every entry's interval starts again from that minute. The loop sets `b.call.online` and nothing else of the call, so that half of the rule is never exercised. The matching field is `b.call.consoleMode`, which marks the local keyboard as the input device. That `pollHalf` reads exactly this field is my inference from the two descriptions, but it is probably right.

The second missing input is the session's result. The starter in the test always returns `NetSessionResult::Done`. The real one has four other results: no node needs a call, the network type is wrong, the program could not be started, or it failed. The contract says that a due entry runs its session and notes the minute, with no exception for a bad result. This matters in practice, because an entry that noted the minute only after `Done` would start a failing session again at every check.

The missing output is `lastRun`. At present it shows only through later sessions, so a case has to run on until the next due time to reveal a wrong value. The case with two entries due stops after its single check at 10:10, so it says nothing about what the two entries remember.

Two examples show the difference. In that case the entries start with last runs 600 and 590 and intervals 10 and 20. Suppose `pollHalf` started both sessions but updated only the second entry. Today the check compares the two sessions, finds them right and passes. With the last-run minutes expected as 610 and 610, the comparison sees 600 and 610 and fails at once.

For the second example, take an entry with interval 10 and last run 600, whose session at 10:10 ends in `NoNodeNeedsCall`. The present table cannot express this, because the callback can only answer `Done`. With the result settable, the case expects one session at 10:10 and a last run of 610, then no session at 10:11. A poll that skipped the minute after a bad result would fail the first check on the last run and the second one on an unexpected session.

I extend `Check` rather than write separate tests. The value of this table is that one board carries its state from check to check, and the new behaviour is of the same kind: what happens now decides what is due later. A second test would need its own clock, board, starter and loop for the same purpose.

The new fields go at the end of `Check`, each with a default, so the existing positional initialisers keep their meaning. Setting them by position, however, would mean rows of bare `false` and `{}` before the value that matters. I therefore add three small helpers, `atConsole`, `withResult` and `withLastRuns`, which take a check and return it with one field set. They can be nested, and the name says what the check is about. Designated initialisers would also work, but every such check would then have to name its day, hour and minute too, and the rows would stop looking like their neighbours.

An empty `lastRuns` means that the minutes are not looked at, just as an empty `anytimeNet` leaves the anytime state alone. This loses nothing for a case without entries, since it has no minutes to compare. When the list is given, it is compared with the `lastRun` of every entry of the case, so a list of the wrong length fails too instead of passing in part.

The result belongs to the check, not to the single session, so all sessions started in one check end the same way. That is enough for the question of whether a failing first session keeps the second entry from running, because the first one fails in any case. The starter is created once per case, before the loop over checks, so it captures a `result` variable that the loop sets before each call of `pollHalf`.

For the console I repeat the caller's timeline: at the board at 10:40 and 10:45, nothing at 11:14, a poll at 11:15. The minutes 640 and 645 show the restart as it happens, and 675 shows the poll. A second case makes a forced request while the console has the board. The request has to wait, run alone at 10:21, and let the entry follow at 10:22, as it does with a caller.

One more case pins down the word every in the rule about the restart. Three entries sit in the table while a caller is on at 10:40: an ordinary one, one that has not yet run, and one that runs only on Tuesday. All three should hold 640 afterwards. At 11:10 on the same Monday the first two poll and move to 670, while the Tuesday entry stays at 640. The present caller case has a single entry and cannot tell a restart of the whole table from a restart of the first entry only.

The forced request needs a look at bad results as well. The starter already expects the request to be cleared before its session, so a session that does not start should not bring it back. The case has no entries, forces a request whose session returns `NotStarted` at 10:20 and expects nothing at 10:21. I leave the last-run minutes out of the forced-request cases: the contract says there that the entries wait for the next check, and the sessions already show that.

The comment above the table says that the callback only notes network type and kind. That stops being true once the callback returns a chosen result, so it needs new wording, which can also mention the last-run minutes. The remark that the starter returns at once and leaves the clock alone still holds, and it keeps the expected minutes simple: the minute noted is the minute of the check. No existing expectation is relaxed. The first case, the one with two entries due and the one with a caller on keep their times and sessions and gain the minutes.

@@ -20,8 +20,9 @@
 // those expected. A case fills the board's poll table and its anytime-net settings once; its
 // checks then run in order on that same board, so each one depends on the last-run times, the
 // forced request and the anytime state left by those before it. A callback takes the place of the
-// session and only notes network type and kind. A second test checks pollCallKind, which turns an
-// entry's kinds byte into the session kind, on its own.
+// session: it notes network type and kind and ends with the result the check names. A check may also
+// name the last-run minutes it leaves in the poll table. A second test checks pollCallKind, which
+// turns an entry's kinds byte into the session kind, on its own.
 constexpr uint8_t kEveryDay = 0x7F;
 // Days count from Sunday as 0, and the same number is the day's bit in a mask: 1 << kMonday is
 // 0x02, and 0x7F holds all seven days.
@@ -53,7 +54,27 @@
     bool callerOn = false;
     bool forceBefore = false;             // the sysop asks for a session just before the check
     std::optional<bool> anytimeNet = {};  // anytimeNetNow after the check
+    bool consoleMode = false;             // the sysop has the board at the console
+    NetSessionResult result = NetSessionResult::Done;  // how each session of this check ends
+    std::vector<uint16_t> lastRuns = {};  // lastRun of every entry after the check; empty: not looked at
 };
+
+// The fields at the end of a check are set by name through these, which can be nested, so that a row
+// of the table does not have to count its way past the fields before them.
+Check atConsole(Check k) {
+    k.consoleMode = true;
+    return k;
+}
+
+Check withResult(Check k, NetSessionResult result) {
+    k.result = result;
+    return k;
+}
+
+Check withLastRuns(Check k, std::vector<uint16_t> lastRuns) {
+    k.lastRuns = std::move(lastRuns);
+    return k;
+}
 
 struct Case {
     const char* name;
@@ -74,10 +95,13 @@
     const std::vector<Case> cases = {
         {"not yet run: a board up at 06:00 with a 30-minute poll first polls at 06:30",
          {entry(30, kPollNotYetRun)},
-         {{kMonday, 6, 0, {}}, {kMonday, 6, 29, {}}, {kMonday, 6, 30, {kAny}}, {kMonday, 6, 31, {}}}},
+         {withLastRuns({kMonday, 6, 0, {}}, {360}),
+          withLastRuns({kMonday, 6, 29, {}}, {360}),
+          withLastRuns({kMonday, 6, 30, {kAny}}, {390}),
+          withLastRuns({kMonday, 6, 31, {}}, {390})}},
         {"two entries due in one check run one after the other, each with its kind",
          {entry(10, 600, 0, 1439, 0x01), entry(20, 590, 0, 1439, 0x08)},
-         {{kMonday, 10, 10, {{0, CALL_LOCAL}, {0, CALL_MAIL_LONG_DISTANCE}}}}},
+         {withLastRuns({kMonday, 10, 10, {{0, CALL_LOCAL}, {0, CALL_MAIL_LONG_DISTANCE}}}, {610, 610})}},
         {"window 23:00 to 01:00: inside at 23:30 and 00:30, outside at 01:30",
          {entry(1, 1400, 1380, 1500)},
          {{kMonday, 23, 30, {kAny}}, {kTuesday, 0, 30, {kAny}}, {kTuesday, 1, 30, {}}}},
@@ -86,16 +110,52 @@
          {{kSunday, 0, 49, {}}, {kSunday, 0, 50, {kAny}}}},
         {"a caller on: no poll, and one whole interval after he leaves",
          {entry(30, 600)},
-         {{kMonday, 10, 40, {}, true},
-          {kMonday, 10, 45, {}, true},
-          {kMonday, 10, 50, {}},
-          {kMonday, 11, 14, {}},
-          {kMonday, 11, 15, {kAny}}}},
+         {withLastRuns({kMonday, 10, 40, {}, true}, {640}),
+          withLastRuns({kMonday, 10, 45, {}, true}, {645}),
+          withLastRuns({kMonday, 10, 50, {}}, {645}),
+          withLastRuns({kMonday, 11, 14, {}}, {645}),
+          withLastRuns({kMonday, 11, 15, {kAny}}, {675})}},
+        {"a caller on starts every interval again, also of an entry not yet run and of one for another day",
+         {entry(30, 600), entry(30, kPollNotYetRun), entry(30, 600, 0, 1439, 0x03, 1 << kTuesday)},
+         {withLastRuns({kMonday, 10, 40, {}, true}, {640, 640, 640}),
+          withLastRuns({kMonday, 11, 10, {kAny, kAny}}, {670, 670, 640})}},
+        {"the sysop at the console: no poll, and one whole interval after he leaves it",
+         {entry(30, 600)},
+         {withLastRuns(atConsole({kMonday, 10, 40, {}}), {640}),
+          withLastRuns(atConsole({kMonday, 10, 45, {}}), {645}),
+          withLastRuns({kMonday, 11, 14, {}}, {645}),
+          withLastRuns({kMonday, 11, 15, {kAny}}, {675})}},
+        {"a forced request made at the console runs after the sysop leaves it, alone in its check",
+         {entry(1, 600, 0, 1439, 0x08)},
+         {atConsole({kMonday, 10, 20, {}, false, true}),
+          {kMonday, 10, 21, {kAny}},
+          {kMonday, 10, 22, {{0, CALL_MAIL_LONG_DISTANCE}}}}},
         {"a forced request while a caller is on runs after he leaves, as callout, alone in its check",
          {entry(1, 600, 0, 1439, 0x08)},
          {{kMonday, 10, 20, {}, true, true},
           {kMonday, 10, 21, {kAny}},
           {kMonday, 10, 22, {{0, CALL_MAIL_LONG_DISTANCE}}}}},
+        {"a session without success counts as run, whatever its result: the next comes one interval later",
+         {entry(10, 600)},
+         {withLastRuns(withResult({kMonday, 10, 10, {kAny}}, NetSessionResult::NoNodeNeedsCall), {610}),
+          withLastRuns({kMonday, 10, 11, {}}, {610}),
+          withLastRuns(withResult({kMonday, 10, 20, {kAny}}, NetSessionResult::WrongType), {620}),
+          withLastRuns({kMonday, 10, 21, {}}, {620}),
+          withLastRuns(withResult({kMonday, 10, 30, {kAny}}, NetSessionResult::NotStarted), {630}),
+          withLastRuns({kMonday, 10, 31, {}}, {630}),
+          withLastRuns(withResult({kMonday, 10, 40, {kAny}}, NetSessionResult::Failed), {640}),
+          withLastRuns({kMonday, 10, 41, {}}, {640}),
+          withLastRuns({kMonday, 10, 50, {kAny}}, {650})}},
+        {"a failed session does not keep the next due entry from its own",
+         {entry(10, 600, 0, 1439, 0x01), entry(20, 590, 0, 1439, 0x08)},
+         {withLastRuns(withResult({kMonday, 10, 10, {{0, CALL_LOCAL}, {0, CALL_MAIL_LONG_DISTANCE}}},
+                                  NetSessionResult::Failed),
+                       {610, 610}),
+          withLastRuns({kMonday, 10, 11, {}}, {610, 610})}},
+        {"a forced request whose session does not start is used up all the same",
+         {},
+         {withResult({kMonday, 10, 20, {kAny}, false, true}, NetSessionResult::NotStarted),
+          {kMonday, 10, 21, {}}}},
         {"a day not in the mask polls nothing",
          {entry(5, 600, 0, 1439, 0x03, 1 << kMonday)},
          {{kSunday, 11, 0, {}}, {kMonday, 11, 0, {kAny}}}},
@@ -146,13 +206,14 @@
         b.cfg.anytimeNetStart = c.anytimeStart;
         b.cfg.anytimeNetEnd = c.anytimeEnd;
         std::vector<Session> started;
+        NetSessionResult result = NetSessionResult::Done;  // set anew by each check
         // Stands in for the session starter. It returns at once and leaves the clock alone, so
         // several sessions of one check all fall in the same minute.
         auto start = [&](Board& board, int number, int netType, int kind) {
             EXPECT_EQ(number, 0);
             EXPECT_FALSE(board.forceNetRequest) << "the request is cleared before its session";
             started.emplace_back(netType, kind);
-            return NetSessionResult::Done;
+            return result;
         };
         for (size_t n = 0; n < c.checks.size(); ++n) {
             const Check& k = c.checks[n];
@@ -162,6 +223,8 @@
             // masks are tested by the weekday field alone.
             clock.set(LocalTime{2026, 3, 14, k.hour, k.minute, 0, 0, k.dayOfWeek});
             b.call.online = k.callerOn;
+            b.call.consoleMode = k.consoleMode;
+            result = k.result;
             // The flag is only ever set here. Clearing it is left to pollHalf, which must keep it
             // while a caller is on.
             if (k.forceBefore) b.forceNetRequest = true;
@@ -170,6 +233,12 @@
             pollHalf(b, clock.now(), start);
             EXPECT_EQ(started, k.sessions);
             if (k.anytimeNet) { EXPECT_EQ(b.anytimeNetNow, *k.anytimeNet); }
+            if (!k.lastRuns.empty()) {
+                std::vector<uint16_t> lastRuns;
+                for (size_t i = 0; i < c.entries.size(); ++i)
+                    lastRuns.push_back(b.netBlock.netPollTable[i].lastRun);
+                EXPECT_EQ(lastRuns, k.lastRuns);
+            }
         }
         // Shows that a request made during the case was used up and not left to start another
         // session.
